The settings store tests mostly look only at the keys they have just touched. If deleting one key, retyping another or recovering from a failed write lost or added some unrelated entry, several of them would still pass. No test mixes writes, type changes, deletions and reopenings in one long run either, although that is how a player's profile is really used. Please make the retyping, deletion, killed-process, failed-write and in-memory fallback tests check the store's entire contents, and add repeatable randomised histories checked after every step. Existing checks must stay at least as strict.

The weakness I want to fix is that these tests ask narrow questions. After a reopening, the deletion test asks whether "nul\0key" is gone and whether "nul" is still there. The failed-write test asks only about "PlayerName". The fallback test writes one int under "Level" and reads it back. Each answer is useful, but none of them says anything about the rest of the store, and silent loss of an unrelated entry is the worst thing a settings store can do to a player.

A concrete case shows the gap. Suppose deleteKey("nul\0key"s) also dropped some third entry from the file. On the second opening, the present lines check hasKey("nul\0key"s), which is false as wanted, and hasKey("nul"), which is true as wanted. Both pass, deleteAll() then wipes the evidence, and the loss goes unnoticed. With the new lines, the expected map still contains the third entry, so the comparison with keys() fails and expectHolds fails for that key as well.

The other gap is in sequences. A fault that needs a particular order, say a float written over a string, then a deletion, then a reopening, then another write under the same key, is unlikely to be found by short tests that each follow one path. Writing such orders by hand means guessing in advance which one matters, so I prefer to generate them and to compare the store with something simple enough to be trusted.

That something is a std::map from key to Value, which I call Contents. It has the semantics I want from the store: one value per key, the last write wins, and erasing an absent key does nothing. std::string compares its characters as unsigned bytes, so the map also iterates in byte order. That is the order in which keys() has to list the keys, so the two lists can be compared directly without sorting either.

The comparison has two halves and a supplement. First, the list from keys() must equal the keys of the map, which catches lost, extra and duplicated entries. Second, expectHolds runs for every entry, so value and type are checked through all three getters. Third, every key of the awkward table that the map lacks goes through expectMissing, which requires hasKey to be false and each getter to return the default it was given. The third half-step matters because keys() and hasKey could disagree with each other.

I considered reading the SQLite file directly and comparing its rows. That would tie the tests to the table layout, while the question here is what a user of the class gets back. It would also be useless for the in-memory fallback, where there is no file at all. Going through keys() and the getters works for both kinds of store and keeps the tests valid if the layout changes later.

One small point concerns the helper's signature. expectHolds and expectMissing take a const store, but expectHoldsExactly also calls keys(), and whether that member is const has to be checked in the class itself. I take a mutable reference, as set() already does, which compiles in either case. Dereferencing the pointer returned by SettingsStore::open gives an lvalue, so the helper can also be called on a store that is opened within the same expression.

For the random histories, each step draws a key and a value independently from the awkward table. Because they are drawn apart, the long string can land under the empty key and an int can replace a float, so retyping happens constantly without a separate case for it. A roll below 70 writes, one from 70 to 87 deletes, one from 88 to 97 closes and reopens the file, and 98 or 99 clears everything. Clearing is rare on purpose, since a store that is emptied often never holds much worth losing.

Repeatability decides how the numbers are drawn. The output of std::mt19937 is specified by the standard, while the algorithms behind distributions such as std::uniform_int_distribution are left to the library. I therefore use the engine with a plain remainder. The slight bias is harmless here, and a seed stands for the same history with every standard library. The seed is the test parameter, so a failing history can be selected by name and run alone, and the trace names the step, the action and the key.

The check runs after every step and not only at the end, because an error that a later write covers up would otherwise be missed. If step 40 lost a key and step 41 wrote it again, a final check would see nothing wrong. Once a step fails, the test returns, since every later step would probably repeat the same complaint. Each reopening must also yield a persistent store and log nothing, so a store that was quietly replaced by a fresh one is reported at that step.

The killed-process test needs care, because an exact comparison could easily demand too much. The child reports a number only after setInt has returned, so a write can be stored without being reported. If the last report is 411, the store may hold "kill 412" or not, and both are correct. The expected map therefore takes in that one key if it is present, and then its value must be 412. A stray "kill 7000" passes under the present lines, which look up only the reported keys, and fails under the new ones. The existing comment says that only reported writes are judged, so it has to be reworded.

In the failed-write test, I fill the store with the awkward table before the file size limit is set. The whole comparison waits until the limit has been lifted, because the limit covers the whole process and could block the printing of a failure. The existing read into afterFailure stays where it is, under the limit, so that check keeps its meaning. After "second" is written and the file is reopened, the map says "second" for "PlayerName" and everything else must be as it was before the failure.

The fallback test gains the most in breadth. At present it shows that an int can be written to a store without a file and read back. Now the whole table goes through it, then one deletion, then deleteAll(), with a full comparison after each. The earlier "Level" entry is simply overwritten, because the awkward table contains that key too. The store presumably runs the same code over memory, and this pins down that a player without a writable folder still gets complete behaviour for the session.

Where I replace narrower checks, the new ones include them. In the deletion test, hasKey being false for every awkward key after deleteAll() is part of comparing with an empty map, and the final comparison with only "Unlock" covers both lines that it replaces. The cost is more reads per test and a few hundred additional small writes in the random histories. I keep it to 200 steps and three seeds, which should stay modest even if every write is synced to disk, and the step count is a single constant if that proves too slow.

@@ -2,7 +2,9 @@
  * Drives a SettingsStore through its typed setters and getters on a file in a throwaway folder,
  * and often closes it and opens the same path again to see what reached the disk. A shared table
  * of awkward entries feeds several tests through one helper that writes an entry and one that
- * checks it. Later tests bring trouble instead: a killed child process, a limit on file size,
+ * checks it; a further helper compares everything a store holds with a plain map, and random
+ * histories of writes, deletions and reopenings are checked against such a map after every step.
+ * Later tests bring trouble instead: a killed child process, a limit on file size,
  * unusable files, a folder that cannot be made. A store is closed, by scope or reset, before its
  * file is edited, and captured log lines show whether opening it complained.
  */
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -156,6 +160,40 @@
       entry.value);
 }
 
+// What a whole store should hold. The map orders its keys by unsigned bytes, the order in which
+// keys() lists them.
+using Contents = std::map<std::string, Value>;
+
+// The contents of a store after the whole awkward table has been written to it.
+Contents awkwardContents() {
+  Contents contents;
+  for (const Entry& entry : awkwardEntries()) contents[entry.key] = entry.value;
+  return contents;
+}
+
+// Checks that `store` has nothing under `key`, so that every getter falls back to its default.
+void expectMissing(const SettingsStore& store, const std::string& key) {
+  SCOPED_TRACE("missing key \"" + key + "\"");
+  EXPECT_FALSE(store.hasKey(key));
+  EXPECT_EQ(store.getInt(key, 99), 99);
+  EXPECT_EQ(store.getFloat(key, 9.5f), 9.5f);
+  EXPECT_EQ(store.getString(key, "default"), "default");
+}
+
+// Checks that `store` holds every entry of `contents` and nothing else. This catches damage to
+// entries that a test did not touch, which looking up single keys would miss.
+void expectHoldsExactly(SettingsStore& store, const Contents& contents) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : contents) keys.push_back(key);
+  EXPECT_EQ(store.keys(), keys);
+  for (const auto& [key, value] : contents) expectHolds(store, {key, value});
+  // keys() and the lookups could disagree, so the awkward keys that should be absent are looked
+  // up as well.
+  for (const Entry& entry : awkwardEntries()) {
+    if (contents.count(entry.key) == 0) expectMissing(store, entry.key);
+  }
+}
+
 TEST_F(SettingsStoreTest, KeepsEveryValueWithItsTypeAcrossReopening) {
   {
     auto store = SettingsStore::open(file_);
@@ -214,12 +252,13 @@
   auto store = SettingsStore::open(file_);
   for (const Entry& entry : history) {
     set(*store, entry);
-    expectHolds(*store, entry);
+    // Exactly one entry at every point: the new type must not be kept beside the old one.
+    expectHoldsExactly(*store, {{entry.key, entry.value}});
   }
   // Closes the file first, so the next line reads what was stored and not what this object
   // remembers.
   store.reset();
-  expectHolds(*SettingsStore::open(file_), history.back());
+  expectHoldsExactly(*SettingsStore::open(file_), {{history.back().key, history.back().value}});
 }
 
 TEST_F(SettingsStoreTest, DeletedKeysStayDeletedAfterReopening) {
@@ -235,17 +274,17 @@
   }
   {
     auto store = SettingsStore::open(file_);
-    EXPECT_FALSE(store->hasKey("nul\0key"s));
-    EXPECT_TRUE(store->hasKey("nul"));
+    // Only the deleted key is gone; every other entry still has its value and type.
+    Contents remaining = awkwardContents();
+    remaining.erase("nul\0key"s);
+    expectHoldsExactly(*store, remaining);
     store->deleteAll();
-    for (const Entry& entry : awkwardEntries()) EXPECT_FALSE(store->hasKey(entry.key)) << entry.key;
+    expectHoldsExactly(*store, {});
     // Written after deleteAll in the same session: the clearing must not swallow later writes,
     // which the last reopening checks.
     store->setInt("Unlock", 1);
   }
-  auto store = SettingsStore::open(file_);
-  EXPECT_FALSE(store->hasKey("Level"));
-  EXPECT_EQ(store->getInt("Unlock"), 1);
+  expectHoldsExactly(*SettingsStore::open(file_), {{"Unlock", 1}});
 }
 
 TEST_F(SettingsStoreTest, ANaNIsRefusedWithALogLineAndKeepsThePreviousValue) {
@@ -258,6 +297,58 @@
   EXPECT_TRUE(capture.contains("could not write \"Sensitivity\""));
   EXPECT_EQ(store->getFloat("Sensitivity"), 1.5f);
 }
+
+// Runs a mixed history of writes, deletions and reopenings on a store and on a plain map. The
+// parameter seeds the history, so a failing one can be run again on its own.
+class SettingsStoreHistory : public SettingsStoreTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SettingsStoreHistory, MatchesAPlainMapAfterEveryStep) {
+  constexpr int kSteps = 200;
+  const std::vector<Entry>& entries = awkwardEntries();
+  // The standard fixes the numbers this engine gives, but not those of its distributions. Plain
+  // remainders therefore make a seed stand for the same history with every standard library.
+  std::mt19937 numbers(GetParam());
+  Contents expected;
+  auto store = SettingsStore::open(file_);
+  ASSERT_TRUE(store->isPersistent());
+  for (int step = 0; step < kSteps; ++step) {
+    // Key and value are drawn apart, so any key can get any value and often changes its type.
+    const std::string& key = entries[numbers() % entries.size()].key;
+    const Value& value = entries[numbers() % entries.size()].value;
+    const auto roll = numbers() % 100;
+    std::string action;
+    if (roll < 70) {
+      action = "write";
+      set(*store, {key, value});
+      expected[key] = value;
+    } else if (roll < 88) {
+      // The key may well be absent; then neither side changes.
+      action = "delete";
+      store->deleteKey(key);
+      expected.erase(key);
+    } else if (roll < 98) {
+      action = "reopen";
+      store.reset();
+      log::Capture capture;
+      store = SettingsStore::open(file_);
+      EXPECT_TRUE(store->isPersistent());
+      EXPECT_TRUE(capture.lines().empty()) << "a sound store was reported: " << capture.lines().front();
+    } else {
+      // Rare, so that the store has time to fill up in between.
+      action = "delete all";
+      store->deleteAll();
+      expected.clear();
+    }
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + action + ", drawn key \"" + key + "\"");
+    expectHoldsExactly(*store, expected);
+    // The first wrong step is the one to look at; the later ones would only repeat it.
+    if (HasFailure()) return;
+  }
+  store.reset();
+  expectHoldsExactly(*SettingsStore::open(file_), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsStore, SettingsStoreHistory, ::testing::Values(1u, 2u, 3u));
 
 // Reads one int from a pipe, across partial reads; false at the end of the pipe.
 bool readIndex(int fd, int& index) {
@@ -313,14 +404,26 @@
   ASSERT_GE(acknowledged.size(), kReportsBeforeKill);
   auto store = SettingsStore::open(file_);
   ASSERT_TRUE(store->isPersistent());
-  // Only reported writes are judged. If the child dies between storing 412 and reporting it, 412
-  // may be in the store or not, and neither is a failure.
   for (int i : acknowledged) EXPECT_EQ(store->getInt("kill " + std::to_string(i), -1), i) << "lost write " << i;
+
+  // Besides the reported writes only the next one may be there. If the child dies between storing
+  // 412 and reporting it, 412 may be in the store or not, and neither is a failure; but if it is
+  // there, it must be whole.
+  Contents expected;
+  for (int i : acknowledged) expected["kill " + std::to_string(i)] = i;
+  const int next = acknowledged.back() + 1;
+  const std::string nextKey = "kill " + std::to_string(next);
+  if (store->hasKey(nextKey)) expected[nextKey] = next;
+  expectHoldsExactly(*store, expected);
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteIsLoggedAndTheStoreKeepsWorking) {
   auto store = SettingsStore::open(file_);
+  // The other entries are bystanders: the failed write must not harm them either.
+  for (const Entry& entry : awkwardEntries()) set(*store, entry);
   store->setString("PlayerName", "first");
+  Contents expected = awkwardContents();
+  expected["PlayerName"] = "first"s;
 
   // Stand in for a full disk: no file may grow while the limit holds.
   rlimit saved{};
@@ -345,9 +448,12 @@
 
   EXPECT_TRUE(capture.contains("could not write \"PlayerName\"")) << "no error line for the failed write";
   EXPECT_EQ(afterFailure, "first");
+  expectHoldsExactly(*store, expected);
   store->setString("PlayerName", "second");
+  expected["PlayerName"] = "second"s;
   store.reset();
-  EXPECT_EQ(SettingsStore::open(file_)->getString("PlayerName"), "second");
+  // The file must agree too, with no trace of the value that did not fit.
+  expectHoldsExactly(*SettingsStore::open(file_), expected);
 }
 
 struct UnusableFile {
@@ -481,6 +587,16 @@
   store->setInt("Level", 2);
   // Without a file the store still has to work for the rest of the session.
   EXPECT_EQ(store->getInt("Level"), 2);
+  // That means all of it: every type, every awkward key, and deleting. The table has a "Level" of
+  // its own, which replaces the one above.
+  for (const Entry& entry : awkwardEntries()) set(*store, entry);
+  Contents expected = awkwardContents();
+  expectHoldsExactly(*store, expected);
+  store->deleteKey("nul\0key"s);
+  expected.erase("nul\0key"s);
+  expectHoldsExactly(*store, expected);
+  store->deleteAll();
+  expectHoldsExactly(*store, {});
 }
 
 }  // namespace
